`delete` refuses several images, or a deletion for good, unless `--yes` is given, and `--yes` approves everything at once. Someone who wants to go through a handful of images and decide on each has to run the command once per image. Please add an `--ask` option that names the files that would go and where they would go, then waits for an answer: yes, no, yes to all the rest, or stop here. Declined images stay untouched. If input ends without an answer, the image must not be deleted. `--ask` cannot be combined with `--yes` or `--dry-run`.

Confirmation is a single decision for the whole run at the moment. `mayStay` is true when the destination is `DeleteTo::Nowhere`, when `confirmDelete` is not 0, or when more than one file is given. `refused` then follows from `mayStay` unless `--yes` or `--dry-run` is present. The user can approve the whole list or get a refusal for every image, and there is no way to approve some of them.

Take `delete --trash pics/a.nef pics/b.nef`. `arguments.files.size()` is 2, so `mayStay` and `refused` are both true, and each image fails with its own "not deleted; choose --yes". Adding `--yes` deletes both. With `--ask`, `refused` is false and the user is asked about `pics/a.nef` and then about `pics/b.nef`. Answering `y` and then `n` deletes the first and keeps the second.

The question belongs in `DeleteOne`, after the companion files have been collected and before `catalogue::DeleteImage` is called. At that point `outcome.files` already holds every path in the user's own naming, so the question can list exactly what the result would report. Asking earlier, in the lambda where the refusal is thrown, would mean finding the companions a second time or asking about the image alone. The second choice would hide that a sidecar file goes too, which is the thing a careful user most wants to know.

I considered asking automatically whenever a confirmation is missing and standard input is a terminal. That would turn a command that fails immediately today into one that waits, and the result would depend on how the program is started. An explicit flag leaves every existing command line as it is. It also lets someone ask for a question where none is required: a single image going to the trash with `confirmDelete` at 0 is deleted straight away today, and with `--ask` it is asked about first.

An answer may have to outlive one image, because "all" and "quit" settle the images that follow. A small class created once in `RunDelete` holds that as an `std::optional<bool>`, which is empty while each image still needs its own answer. "All" sets it to true and "quit" sets it to false, and later images take that value without a question. Keeping this state needs no lock, because `EditCommand` edits on one thread by default and this command does not ask for more. I prefer "quit" to keep the remaining images over throwing `Cancelled`, since declining the rest is an ordinary answer and the images already handled should still be reported normally.

A declined image returns an `EditOutcome` with `changed` false, an empty file list and the note "kept". It is not a failure, because the user got what they asked for, so throwing `UserError` would be wrong. How `RunEdits` words a line for an unchanged image with a note still has to be checked, but the note field exists for this kind of remark.

End of input is different, because the question then has no answer. `RunState::failed` is documented as covering a question that stayed open, so this case throws the same `UserError` as the existing refusal. I move that throw into one helper so that both places share the sentence and its wording stays unchanged. An unrecognised line, including an empty one, repeats the question. Guessing in either direction would be worse when the deletion may be for good.

Ctrl+C needs care because the read blocks. An interrupted read can look just like end of input, so the stop token is checked right after `std::getline` and before its result is used. If a stop was requested, `platform::Cancelled` is thrown, which the edit callback is allowed to do. Depending on how the signal is handled, the read may only return after the next Enter, but even then a typed `y` does not delete anything, because the stop check comes first.

The question goes to `std::cerr`. Standard output probably carries the results, and with JSON output a question in the middle of the array would break it for whoever parses it. The text also states the destination, since "delete" alone does not tell the user whether the file can be recovered. The existing words for results are in the past tense, such as "moved to the trash", so the question needs its own wording for the three destinations.

On the command line, `--ask` excludes both `--yes` and `--dry-run` through the same CLI11 `excludes` mechanism that the destination flags use. `--yes` contradicts it outright, and a dry run deletes nothing that would need confirming. The `--dry-run` return in `DeleteOne` also stays ahead of the question. The comments about what lifts the refusal have to mention the new flag as well.

Tests should feed standard input. With two images, `y` then `n` must remove only the first, `a` must remove both after one question, and `q` must keep both. Empty input must leave the image in place and report the existing refusal sentence, and a line such as `maybe` followed by `y` must ask twice and then delete. One more test should check that `--ask --yes` is a usage error, and another that two images with none of these flags are still refused.

@@ -4,10 +4,14 @@
  * settings. RunDelete decides once whether a confirmation is missing and then passes each image to
  * RunEdits. The edit either refuses the image or calls DeleteOne, which lists the files in the
  * user's own naming and, outside a dry run, deletes them through the catalogue with the session's
- * trash and batch.
+ * trash and batch. With --ask, DeleteOne first puts a DeleteQuestion that names those files, and
+ * keeps the image if the user declines.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 struct DeleteArguments {
   std::vector<std::string> files;
-  bool trash = false, toDeleted = false, permanent = false, yes = false, dryRun = false;
+  bool trash = false, toDeleted = false, permanent = false, yes = false, dryRun = false, ask = false;
 };
 
 // --permanent is checked first, then --trash. With no flag, the recycleDeletedFiles setting sends
@@ -43,7 +47,52 @@
   return to == DeleteTo::Trash ? "moved to the trash" : "moved to the directory \"Deleted\"";
 }
 
-EditOutcome DeleteOne(const GivenImage& image, DeleteTo to, ImageSession& session) {
+const char* AskedWord(DeleteTo to) {
+  if (to == DeleteTo::Nowhere) return "Delete for good";
+  return to == DeleteTo::Trash ? "Move to the trash" : "Move to the directory \"Deleted\"";
+}
+
+// For an image whose deletion nobody has confirmed.
+[[noreturn]] void Refuse(const GivenImage& image) {
+  throw platform::UserError(image.given + ": not deleted; choose --yes");
+}
+
+// Puts the question of --ask for one image after the other, and remembers an answer that holds for
+// all that follow.
+class DeleteQuestion {
+ public:
+  DeleteQuestion(DeleteTo to, const std::stop_token& stop) : to_(to), stop_(stop) {}
+
+  // Whether the image may go with `files`. Throws UserError if the input ends without an answer, and
+  // Cancelled after a stop request.
+  bool MayGo(const GivenImage& image, const std::vector<std::string>& files) {
+    while (!rest_) {
+      // Not to the standard output, where the results go.
+      std::cerr << AskedWord(to_) << ":\n";
+      for (const auto& file : files) std::cerr << "  " << file << "\n";
+      std::cerr << "[y]es, [n]o, [a]ll from here on, [q]uit: " << std::flush;
+      std::string line;
+      const bool answered = static_cast<bool>(std::getline(std::cin, line));
+      // Looked at first, since an interrupted read may pass for the end of the input.
+      if (stop_.stop_requested()) throw platform::Cancelled();
+      if (!answered) Refuse(image);
+      const auto answer = platform::AsciiLower(line);
+      if (answer == "y" || answer == "yes") return true;
+      if (answer == "n" || answer == "no") return false;
+      if (answer == "a" || answer == "all") rest_ = true;
+      if (answer == "q" || answer == "quit") rest_ = false;
+    }
+    return *rest_;
+  }
+
+ private:
+  const DeleteTo to_;
+  const std::stop_token stop_;
+  std::optional<bool> rest_;  // empty as long as each image is asked for
+};
+
+// `question` is null if nobody is to be asked.
+EditOutcome DeleteOne(const GivenImage& image, DeleteTo to, ImageSession& session, DeleteQuestion* question) {
   auto& companions = session.Tools().companions;
   EditOutcome outcome{.changed = true};
   for (const auto& file : companions.Find(image.path).PathsToDelete()) {
@@ -53,6 +102,7 @@
   }
   // A dry run still counts as changed and still lists every file that would go.
   if (session.DryRun()) return outcome;
+  if (question && !question->MayGo(image, outcome.files)) return {.note = "kept"};
   catalogue::DeleteImage(image.path, to, {.companions = companions, .trash = session.Bin(), .batch = &session.Batch()});
   return outcome;
 }
@@ -62,9 +112,10 @@
   // Several images are always asked for.
   const bool mayStay =
       to == DeleteTo::Nowhere || state.settings.catalogue.confirmDelete != 0 || arguments.files.size() > 1;
-  // --yes or --dry-run lifts the refusal. Computing it once means every image fails alike, each
-  // with its own message.
-  const bool refused = mayStay && !arguments.yes && !arguments.dryRun;
+  // --yes, --dry-run or --ask lifts the refusal. Computing it once means every image fails alike,
+  // each with its own message.
+  const bool refused = mayStay && !arguments.yes && !arguments.dryRun && !arguments.ask;
+  DeleteQuestion question(to, state.stop);
   RunEdits(arguments.files,
            {.what = catalogue::kDeleteJob,
             .done = DoneWord(to),
@@ -74,8 +125,8 @@
                 [&](const GivenImage& image, ImageSession& session) {
                   // A UserError fails only this image; RunEdits goes on with the others, and
                   // nothing is deleted.
-                  if (refused) throw platform::UserError(image.given + ": not deleted; choose --yes");
-                  return DeleteOne(image, to, session);
+                  if (refused) Refuse(image);
+                  return DeleteOne(image, to, session, arguments.ask ? &question : nullptr);
                 }},
            state);
 }
@@ -92,8 +143,11 @@
   // CLI11 makes any two of the three destination flags together a usage error.
   trash->excludes(deleted)->excludes(permanent);
   deleted->excludes(permanent);
-  command->add_flag("--yes", arguments->yes, "Delete what would be asked for: several images, or for good");
-  command->add_flag("--dry-run", arguments->dryRun, "Only tell what would be deleted");
+  auto* yes = command->add_flag("--yes", arguments->yes, "Delete what would be asked for: several images, or for good");
+  auto* dryRun = command->add_flag("--dry-run", arguments->dryRun, "Only tell what would be deleted");
+  auto* ask = command->add_flag("--ask", arguments->ask, "Ask before each image, naming the files that would go");
+  // Neither leaves anything to ask.
+  ask->excludes(yes)->excludes(dryRun);
   command->callback([arguments, &state] { state.action = [arguments, &state] { RunDelete(*arguments, state); }; });
 }
 
